A file's metadata with a fractional "fileLength" or "pieceLength", such as 1000.5, is read as if the fraction were not there, so the record can describe a different file from the one the server sent. Refuse such lengths as malformed; whole numbers must keep working.

DeserializeFileMetadata takes both lengths straight from jsoncpp's asUInt64. For a real number in range, that function converts by truncation and does not complain. A "fileLength" of 1000.5 therefore becomes 1000. A "pieceLength" of 0.5 becomes 0, which is then refused as ZeroPieceLength although the document never says zero. The first case is worse, because the altered length goes into the record and later checks probably still pass: dropping a fraction seldom changes the piece count in a way that the digests would reveal.

Both members need the same rule, so I put it in one helper, ReadLength, next to the other readers. It still calls asUInt64 first, and only then refuses a realValue for which isIntegral is false. The order matters: a negative number or a string must keep failing with jsoncpp's own exception, which the header documents. Testing isUInt64 up front would be shorter, but it would also turn away a missing "fileLength", which reads as null, becomes 0 and is accepted today.

For the error I use FormatException with EINVAL in the generic category. FileMetadataStatus has no value for a malformed length, and reusing ZeroPieceLength would misname the fault. The header already describes a generic code, EOVERFLOW, for a piece length above MaxPieceLength, so a caller that handles refused members meets a familiar shape. The header's list of failures does not mention EINVAL yet and deserves a follow-up.

With the helper, a "fileLength" of 1000.5 throws instead of giving 1000, and a "pieceLength" of 0.5 throws with EINVAL instead of ZeroPieceLength. A value of 1000.0 is still read as 1000, because it is integral even when the parser holds it as a real. SerializeFileMetadata writes both lengths as UInt64, so records that the SQLite store saved through it are unaffected. Tests should pin down a fractional value for each member, the whole-valued real, a missing "fileLength", and a negative one that still raises jsoncpp's exception.

@@ -50,6 +50,18 @@
     return date;
 }
 
+// asUInt64 cuts the fraction off a real number, so 1000.5 would be read as 1000. It runs first, so
+// a member that it cannot convert still fails with jsoncpp's own exception. A real number with a
+// whole value, such as 1000.0, is accepted.
+std::uint64_t ReadLength(const ::Json::Value& member)
+{
+    const std::uint64_t length = member.asUInt64();
+    if (member.type() == ::Json::realValue && !member.isIntegral())
+        Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION,
+                                      boost::system::error_code(EINVAL, boost::system::generic_category()));
+    return length;
+}
+
 // The URL's own FormatException, with the status attached.
 HttpUri ReadUrl(const std::string& text, FileMetadataStatus status)
 {
@@ -82,7 +94,7 @@
     // A missing member reads as null, which jsoncpp converts to an empty string or 0; both are
     // accepted here, while an empty name is refused above.
     const std::string mediaType = value["mediaType"].asString();
-    const std::uint64_t fileLength = value["fileLength"].asUInt64();
+    const std::uint64_t fileLength = ReadLength(value["fileLength"]);
 
     const std::string dateText = value["modificationDate"].asString();
     if (dateText.empty())
@@ -94,7 +106,7 @@
     if (!hashType)
         Refuse(TAVRIN_SOURCE_LOCATION, FileMetadataStatus::InvalidHashType);
 
-    const std::uint64_t pieceLength = value["pieceLength"].asUInt64();
+    const std::uint64_t pieceLength = ReadLength(value["pieceLength"]);
     if (pieceLength == 0)
         Refuse(TAVRIN_SOURCE_LOCATION, FileMetadataStatus::ZeroPieceLength);
     if (pieceLength > DownloadFileMetadata::MaxPieceLength)
